The archive sync tests build their event lines on days of March 2009, so no merge, span or retention case runs over the end of a month or a year. That is where dd.mm.yy dates are easiest to get wrong: 31.12.08 is older than 01.01.09, although its text and its day number are larger. Please cover lists that cross a year end when they are merged, joined, refused, measured and trimmed, and joins and trimming across months. The ordering check should also cover times decided by month, day, hour or minute. Existing checks stay as they are.

The event lines in these tests come from the event helper, which puts the day into the pattern "%1.03.09". Whatever day a case asks for, the month is 03 and the year is 09. event(31, 0, "A") starts with 31.03.09, and no argument moves it into another month. A list built from this helper can therefore differ in day and minute, but it cannot contain a month end or a year end.

This matters because the stored date is written day first. In dd.mm.yy the most significant part stands last, so an ordering that looks at the text, or at the day before the month, is right within one month and wrong at its end. The archive exists to collect events over a long time, so a list that runs from December into January is ordinary input for it.

The ordering check shows the same gap at a smaller scale. Its four expectations cover a pair decided by the year, the same pair reversed, two equal stamps and a pair decided by the seconds. The four components in between never decide anything. Suppose RowsInOrder skipped the month. It would still pass all four, yet for {9, 3, 31, 23, 59, 59} and {9, 4, 1, 0, 0, 0} it would compare day 31 with day 1 and answer false, where true is right.

I close that by giving the month, the day, the hour and the minute a pair each, in both directions. In each pair the deciding component goes up by one, while the components after it fall from their highest value to their lowest. The day pair, for example, is {9, 3, 4, 23, 59, 59} and {9, 3, 5, 0, 0, 0}. A comparison that lets a later component outweigh an earlier one then fails in both directions.

For whole lists I need lines with a free date. One option is to give event a month and a year with default values, but then a call such as event(1, 5, "x") would gain more bare integers, and a reader would have to remember their order. Passing the date as the text that stands in the line is clearer, because "31.12.08" in a test is exactly what the row contains. So the body moves into eventOn, and event becomes a thin call that fills in March 2009.

That split must not alter any line the current cases use. event(5, 2, "C") still formats the day as 05, still gives 10:02:00, and still passes the same area, detail and empty source to RowLine. The comment about zero padding moves along with a small correction: the caller now supplies the date, so the caller is responsible for writing it in two-digit parts.

On top of eventOn I want one small list builder, onDates, which makes one event per given date, all at 10:00:00 and all with the same event name. The date is then the only thing that tells two lines apart. For "31.12.08" and "01.01.09" the lines start 31.12.08R10:00:00R and 01.01.09R10:00:00R, so any confusion about the date shows directly in the result.

The merge case uses an older list from 29.12.08 to 01.01.09 and a newer one from 31.12.08 to 02.01.09. They share two lines, so the expected result is the five dates in order, each once. I pass the lists both ways round, because the tab may hold either the older or the newer part, and these are probably separate branches in mergeEvents. Since the shared lines are identical, the expectation does not depend on whose copy is kept.

The joins need the lists to touch at the boundary without a shared line. With 30.12.08 and 31.12.08 on one side and 01.01.09 and 02.01.09 on the other, the first differing component is the year, so the marker is gapMarker({0, 8, 9}) and ends in "R8-9 лет    !!!R". That reads oddly for neighbouring days, but it is what the header promises for TimeGap: the first component that differs, with both values. The test should record this behaviour and not judge it. A month end gives {1, 3, 4} and "3-4 мес." in the same way, whereas the join just before these cases names only days, with gapMarker({2, 1, 3}).

Refusals deserve the same treatment, because a wrong ordering could turn a refusal into a merge, or produce the wrong explanation. I take four situations: each list contained in the other, and each list falling between two events of the other without matching any. In all four, the inner list is 31.12.08 and 01.01.09, so its first line has the larger day number. The expected texts keep their exact spacing, including the double spaces in two of them, since the whole string is compared.

I put these refusals into their own instantiation of RefusalTest, named OverYearEnd. They share one reason for existing, and the prefix shows it in the name of a failing case. The alternative is to append them to the long list that ends just before, but then the year end would have to be repeated in each case name.

For eventSpan I want the stamps checked as well as the lines. A list from 30.12.08 to 01.01.09 with a marker across the year end should give firstTime {8, 12, 30, 10, 0, 0} and lastTime {9, 1, 1, 10, 0, 0}. The header defines the ends as lines that are events and not markers, so adding a marker after the last event must leave last and lastTime at 01.01.09. This matters to the merge, which takes both spans as given.

Retention counts dates by their text, and the header calls a date a run of consecutive lines with the same date text. Keeping 2 of 30.12.08, 31.12.08 and 01.01.09 must start at index 1. The dates 05.02.09, 05.03.09 and 05.04.09 are more telling: code that compared only the day would see a single date and keep everything from index 0, while the right answer is again index 1. The same date in two years, 01.01.08 and 01.01.09, does this for the year. A fourth case puts a marker at the cut between the years, and the marker must stay as the first kept line, at index 2.

Nothing in the program has to change for this, since each expectation follows from the header's description or from the same situation within one month. The opening comment does have to change, because it says that all lines come from one fixed date pattern. I leave out clocks set back and lists whose spans are out of order, as the header requires ordered spans for mergeEvents and such cases would test something it does not promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the archive merging routines on event lines built from one fixed date pattern: the row
- * time parser and its ordering, the gap marker placed where time is missing, how two event lists
- * (the journal tab's and a file's) are merged, joined across a gap or refused, how the newest
- * dates are retained, and the layout of the archive report. The helpers make lines one minute
- * apart named by letters, so each expected result can be written as letter ranges. merge always
+ * Checks the archive merging routines on event lines built by a few helpers: the row time parser
+ * and its ordering, the gap marker placed where time is missing, how two event lists (the journal
+ * tab's and a file's) are merged, joined across a gap or refused, how the newest dates are
+ * retained, and the layout of the archive report. lines makes lines one minute apart on a day of
+ * March 2009, named by letters, so an expected result can be written as letter ranges. onDates
+ * makes one line per given date, for lists that run over the end of a month or a year. merge always
  * passes the tab list first and the file list second, each with the span eventSpan finds for it.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,25 @@
 // case's exact wording and spacing is part of what is checked.
 const QString kRefused = QStringLiteral("Архивный файл не обновлен, т.к. ");
 
-// An event on 0d.03.09 at 10:mm:00; `name` tells events apart.
+// An event on `date` at 10:mm:00; `name` tells events apart.
+QString eventOn(const QString& date, int minute, const QString& name) {
+  // The six fields are date, time, event, area, detail and an empty source. `date` is written
+  // dd.mm.yy and the minute is padded to two digits, which keeps the date and time parts at the
+  // fixed places ParseRowTime reads.
+  return RowLine(
+      {date, QStringLiteral("10:%1:00").arg(minute, 2, 10, QChar(u'0')), name, "раздел №1 ", "по коду №1", ""});
+}
+
+// An event on 0d.03.09 at 10:mm:00.
 QString event(int day, int minute, const QString& name) {
-  // The six fields are date, time, event, area, detail and an empty source; two-digit zero padding
-  // keeps the date and time parts at the fixed places ParseRowTime reads.
-  return RowLine({QStringLiteral("%1.03.09").arg(day, 2, 10, QChar(u'0')),
-                  QStringLiteral("10:%1:00").arg(minute, 2, 10, QChar(u'0')), name, "раздел №1 ", "по коду №1", ""});
+  return eventOn(QStringLiteral("%1.03.09").arg(day, 2, 10, QChar(u'0')), minute, name);
+}
+
+// One event per date, all at 10:00:00 and of one name, so that only the date tells them apart.
+QStringList onDates(const QStringList& dates) {
+  QStringList out;
+  for (const QString& date : dates) out.append(eventOn(date, 0, "Взят"));
+  return out;
 }
 
 // Lines named by letters, one minute apart on one day: lines("A", "M") gives A to M.
@@ -62,6 +76,16 @@
   // list with repeated stamps still passes.
   EXPECT_TRUE(RowsInOrder({8, 12, 31, 23, 59, 59}, {9, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(RowsInOrder({9, 1, 1, 0, 0, 0}, {8, 12, 31, 23, 59, 59}));
+  // The month, the day, the hour and the minute in turn go up by one while all after them fall
+  // back, so each must outweigh the components that follow it.
+  EXPECT_TRUE(RowsInOrder({9, 3, 31, 23, 59, 59}, {9, 4, 1, 0, 0, 0}));
+  EXPECT_FALSE(RowsInOrder({9, 4, 1, 0, 0, 0}, {9, 3, 31, 23, 59, 59}));
+  EXPECT_TRUE(RowsInOrder({9, 3, 4, 23, 59, 59}, {9, 3, 5, 0, 0, 0}));
+  EXPECT_FALSE(RowsInOrder({9, 3, 5, 0, 0, 0}, {9, 3, 4, 23, 59, 59}));
+  EXPECT_TRUE(RowsInOrder({9, 3, 5, 9, 59, 59}, {9, 3, 5, 10, 0, 0}));
+  EXPECT_FALSE(RowsInOrder({9, 3, 5, 10, 0, 0}, {9, 3, 5, 9, 59, 59}));
+  EXPECT_TRUE(RowsInOrder({9, 3, 5, 10, 6, 59}, {9, 3, 5, 10, 7, 0}));
+  EXPECT_FALSE(RowsInOrder({9, 3, 5, 10, 7, 0}, {9, 3, 5, 10, 6, 59}));
   EXPECT_TRUE(RowsInOrder({9, 1, 1, 0, 0, 0}, {9, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(RowsInOrder({9, 1, 1, 0, 0, 1}, {9, 1, 1, 0, 0, 0}));
 }
@@ -214,6 +238,26 @@
                         "журнала'."}),
     testing_support::byName);
 
+// Refusals with the year's end inside both lists. The inner list always begins on 31.12.08 and ends
+// on 01.01.09, so its first line has the larger day number and the larger text.
+INSTANTIATE_TEST_SUITE_P(
+    OverYearEnd, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"FileWithinTab", onDates({"30.12.08", "31.12.08", "01.01.09", "02.01.09"}),
+                    onDates({"31.12.08", "01.01.09"}),
+                    kRefused + "все события из указанного файла содержатся на вкладке 'Содержимое журнала'."},
+        RefusalCase{"TabInsideTheFile", onDates({"31.12.08", "01.01.09"}),
+                    onDates({"30.12.08", "31.12.08", "01.01.09", "02.01.09"}),
+                    kRefused + "все события  на вкладке 'Содержимое журнала' содержатся в указанном файле."},
+        RefusalCase{"TabInsideFileSpan", onDates({"31.12.08", "01.01.09"}), onDates({"30.12.08", "02.01.09"}),
+                    kRefused + "и верхняя и нижняя границы событий на вкладке 'Содержимое журнала' попадают в область "
+                               "потеренных событий  указанного файла."},
+        RefusalCase{"FileInsideTabSpan", onDates({"30.12.08", "02.01.09"}), onDates({"31.12.08", "01.01.09"}),
+                    kRefused +
+                        "и верхняя и нижняя границы указанного файла попадают в область потеренных событий на вкладке "
+                        "'Содержимое журнала'."}),
+    testing_support::byName);
+
 TEST(MergeTest, FileOlderJoinPutsTheMarkerAcrossTheGap) {
   // The file ends on day 5 and the tab begins on day 8 with no shared line, so the lists are
   // joined rather than merged, with one marker between them naming days 5 to 8.
@@ -237,6 +281,44 @@
   EXPECT_EQ(r.events, tab + QStringList{gapMarker({2, 1, 3})} + file);
 }
 
+TEST(MergeTest, OverlapOverTheYearEndMergesEitherWay) {
+  // The lists share 31.12.08 and 01.01.09; each shared line stands once in the result, whichever
+  // of the two lists is the tab's.
+  const QStringList older = onDates({"29.12.08", "30.12.08", "31.12.08", "01.01.09"});
+  const QStringList newer = onDates({"31.12.08", "01.01.09", "02.01.09"});
+  const QStringList whole = onDates({"29.12.08", "30.12.08", "31.12.08", "01.01.09", "02.01.09"});
+  const MergeResult fileOlder = merge(newer, older);
+  ASSERT_EQ(fileOlder.kind, MergeResult::Kind::Merged);
+  EXPECT_EQ(fileOlder.events, whole);
+  const MergeResult tabOlder = merge(older, newer);
+  ASSERT_EQ(tabOlder.kind, MergeResult::Kind::Merged);
+  EXPECT_EQ(tabOlder.events, whole);
+}
+
+TEST(MergeTest, JoinOverTheYearEndNamesTheYears) {
+  // The two days are neighbours, yet the year is the first component that differs, so the marker
+  // names years 8 to 9.
+  const QStringList december = onDates({"30.12.08", "31.12.08"});
+  const QStringList january = onDates({"01.01.09", "02.01.09"});
+  const QStringList joined = december + QStringList{gapMarker({0, 8, 9})} + january;
+  const MergeResult fileOlder = merge(january, december);
+  ASSERT_EQ(fileOlder.kind, MergeResult::Kind::Joined);
+  EXPECT_EQ(fileOlder.events, joined);
+  EXPECT_TRUE(fileOlder.events[2].endsWith("R8-9 лет    !!!R"));
+  const MergeResult tabOlder = merge(december, january);
+  ASSERT_EQ(tabOlder.kind, MergeResult::Kind::Joined);
+  EXPECT_EQ(tabOlder.events, joined);
+}
+
+TEST(MergeTest, JoinOverAMonthEndNamesTheMonths) {
+  const QStringList march = onDates({"30.03.09", "31.03.09"});
+  const QStringList april = onDates({"01.04.09", "02.04.09"});
+  const MergeResult r = merge(april, march);
+  ASSERT_EQ(r.kind, MergeResult::Kind::Joined);
+  EXPECT_EQ(r.events, march + QStringList{gapMarker({1, 3, 4})} + april);
+  EXPECT_TRUE(r.events[2].endsWith("R3-4 мес.    !!!R"));
+}
+
 TEST(MergeTest, AnArchiveBeginningWithAMarkerMergesByItsEvents) {
   const QStringList archive = QStringList{gapMarker({2, 1, 3})} + lines('A', 'M');
   // A leading marker line has no time, so the span starts at the first real event, index 1.
@@ -260,6 +342,22 @@
   const SpanResult one = eventSpan({event(1, 0, "A")});
   ASSERT_TRUE(one.span);
   EXPECT_EQ(one.span->first, one.span->last);
+}
+
+TEST(EventSpanTest, BothEndsAndTheirTimesOverAYearEnd) {
+  const QStringList marker{gapMarker({0, 8, 9})};
+  const QStringList events = onDates({"30.12.08", "31.12.08"}) + marker + onDates({"01.01.09"});
+  const SpanResult s = eventSpan(events);
+  ASSERT_TRUE(s.span);
+  EXPECT_EQ(s.span->first, events.first());
+  EXPECT_EQ(s.span->firstTime, (RowTime{8, 12, 30, 10, 0, 0}));
+  EXPECT_EQ(s.span->last, events.last());
+  EXPECT_EQ(s.span->lastTime, (RowTime{9, 1, 1, 10, 0, 0}));
+  // A marker after the last event is no event, so the span still ends on 01.01.09.
+  const SpanResult closed = eventSpan(events + marker);
+  ASSERT_TRUE(closed.span);
+  EXPECT_EQ(closed.span->last, events.last());
+  EXPECT_EQ(closed.span->lastTime, (RowTime{9, 1, 1, 10, 0, 0}));
 }
 
 struct RetainCase {
@@ -296,7 +394,15 @@
             4},
         RetainCase{"OnlyTheFirstLineIsOlder", lines('A', 'A', 1) + lines('B', 'E', 2) + lines('F', 'G', 3), 2, 1},
         RetainCase{"FewerDatesThanKept", lines('A', 'C', 1) + lines('D', 'E', 2), 366, 0},
-        RetainCase{"OneDay", lines('A', 'C', 1) + lines('D', 'E', 2), 1, 3}),
+        RetainCase{"OneDay", lines('A', 'C', 1) + lines('D', 'E', 2), 1, 3},
+        // Over the end of a month or a year the whole date counts, not its day alone.
+        RetainCase{"YearEndBetweenTheKeptDates", onDates({"30.12.08", "31.12.08", "01.01.09"}), 2, 1},
+        RetainCase{"MarkerAtTheYearEndCutStays",
+                   onDates({"30.12.08", "31.12.08"}) + QStringList{gapMarker({0, 8, 9})} +
+                       onDates({"01.01.09", "02.01.09"}),
+                   2, 2},
+        RetainCase{"SameDayOfThreeMonths", onDates({"05.02.09", "05.03.09", "05.04.09"}), 2, 1},
+        RetainCase{"SameDateOfTwoYears", onDates({"01.01.08", "01.01.09"}), 1, 1}),
     testing_support::byName);
 
 TEST(ArchiveReportTest, HeadingsAndTheirOwnColumns) {
